Log lines have a fixed maximum length, and text that does not fit is dropped without any sign. A reader of a log cannot tell a complete message or SIP header line from one that lost its end, nor how much is gone.

A cut line should end with a short note such as " [cut 142]", giving the number of characters missing after the level tag. The note takes the place of the last characters, so the maximum length stays the same. Prefix, time stamp and tag must stay intact; where too little space follows them for the note, the line is cut as today.

The limit on a line is kMaxLine, which is 509 with the newline included. Three places enforce it today: append stops before index kMaxLine - 1, SFLogOutCustomVString clamps pos to kMaxLine - 1 after vsnprintf, and the loop in SFLogOutTextData skips the store once pos reaches kMaxLine - 1. All three drop the excess silently, and emit then puts the newline where it always goes. The output of a cut line looks exactly like a complete line that happens to be long.

That matters most for the text data path. SIP messages carry long header lines, and a reader who sees one end in the middle of a parameter has to guess whether the peer sent it that way or the log shortened it. The information needed to answer this exists at the moment of cutting. vsnprintf returns the full length it wanted, and the data loop visits every byte of the row, including those it does not store.

One alternative is to continue long text on further lines. I decide against it, because the documented contract of SFLogOutTextData is one log line per text line of data, and continuation lines would break that for anyone who counts or matches lines. Raising kMaxLine only moves the problem, and it would need a larger text buffer in every channel. A note inside the existing limit keeps both the line count and the maximum length.

Since the three places lose text independently, I want one small record that travels with the line while it is built. LogLine holds pos, the position bodyStart just after the tag and its space, and the number of lost characters. The helper put either stores a character or counts it, append goes through put, and the formatted path adds the excess reported by vsnprintf. emit receives the whole record instead of a bare position, so the decision to write a note is made once for both output functions.

The count needs some care, because the note itself replaces characters that had fitted. Those are missing from the output as well, so the number has to include them. The length of the note depends on the number of digits, and the number depends on the length of the note. markCut therefore formats the note repeatedly, each time adding the length found so far, until the length no longer grows. The count only rises between rounds, so the length never shrinks and the loop ends after a few rounds.

Take a message of 600 characters that starts at index 40 without a sub-prefix. Today 468 characters are stored, pos becomes 508, and the line ends after character 468 with no hint that 132 are gone. With the note, lost is 132, " [cut 132]" is 10 characters long, and the second round gives " [cut 142]" with the same length. The line then shows the first 458 characters followed by " [cut 142]", and 458 plus 142 is the original 600. The newline is still at index 508.

The digit change is worth checking by hand too. With 563 characters from the same start, 95 do not fit, and " [cut 95]" has 9 characters. Adding 9 gives 104, whose note has 10 characters, and adding 10 gives 105, whose note also has 10. The result is 458 characters and " [cut 105]", which adds up to 563 again. A single pass would have reported a number that is off by one or more.

The sub-prefix is supplied by the caller and can be long as well. Today a sub-prefix of 500 characters from index 40 fills the line, and a message "hi" after it disappears entirely. I count the sub-prefix and its separating space as part of the body, so bodyStart lies before them and the note may replace the end of the sub-prefix. In this example the body wants 503 characters, so the line keeps 459 of them and ends in " [cut 44]".

That choice has a consequence for SFLogOutTextData. At present it builds the whole head once and resets pos to bodyStart for each row, which relies on nothing overwriting the head in between. A note that reaches into the sub-prefix would damage it for every later row. I therefore split writeHead: writeStamp writes the time stamp, thread id and tag once, and startBody copies that state and writes the sub-prefix again for each row. All rows still share one stamp, and the cost is one short copy per row.

The order of the separators does not change. The present code writes the tag, then a space and the sub-prefix if there is one, then another space. Writing the first space together with the stamp, and the second one after the sub-prefix, produces the same characters in both cases. A line that fits completely has lost equal to zero, so markCut returns at once and its text is the same as before.

A long channel prefix leaves little space after the tag. If the body starts at index 500, there are 8 characters of room, and a message of 20 characters would need a 9-character note. In that case markCut leaves the line cut as it is today, since writing over the tag or the time stamp would cost more than the note is worth. If even the stamp does not fit, bodyStart ends up at 508 and the room is zero, so the same check covers it.

The formatted path keeps its bounds. I pass vsnprintf the room plus one byte for the NUL, which equals the present kMaxLine - pos. A negative return value still leaves pos where it is, so the line holds only its head. In the data path I restructure the loop into one pass per row, but "a\nb" still gives two lines, "a\n" still gives "a" and an empty line, and a length of 0 still gives one line with only the stamp.

The visible difference is limited to lines that are already incomplete: their last characters give way to the note. A tool that compares the tail of a full-length line would notice this, which is the point of the change. The calls I know of in the tests log short messages and 80-character banners, so they should probably be unaffected unless a very long prefix is in play.

Tests should pin down a message that fits the line exactly and carries no note, and one that is a single character longer and ends in " [cut 9]". They should also check that the kept characters plus the reported number equal the original length, including a case where the number gains a digit. For text data I would use an overlong row followed by a short one and check that the second row has an intact sub-prefix and no note. A last case should use a prefix so long that the note has no space, and check that the line keeps its stamp and its length.

@@ -23,7 +23,8 @@
     int room = 0;       // characters after the prefix
     int lineStart = 0;  // just after the prefix
     // Lines are kept within kMaxLine: the body ends by index 507, the newline is at 508 at most,
-    // and the NUL at 509 at most.
+    // and the NUL at 509 at most. The body of a line that lost text ends in a cut note, which stays
+    // inside the same limits.
     char text[512] = {};
 };
 
@@ -31,6 +32,13 @@
 
 // The longest line, prefix and newline included.
 constexpr int kMaxLine = 509;
+
+// A line while it is built in the text of a channel.
+struct LogLine {
+    int pos = 0;        // where the next character goes, at most kMaxLine - 1
+    int bodyStart = 0;  // just after the tag and its space; a cut note never starts before it
+    size_t lost = 0;    // characters that did not fit
+};
 
 // Being function-local, it is constructed on first use whatever the static initialisation order.
 // It guards only the list links and the two list ends, not the contents of a channel.
@@ -70,6 +78,29 @@
 {
     static const char* const kTags[] = {"*ERR*", "[inf]", "[trc]", "[dbg]", "[com]", "[tck]"};
     return level >= 1 && level <= 6 ? kTags[level - 1] : "[???]";
+}
+
+// Ends a line that lost text with " [cut N]", N being the characters missing after the tag. The
+// line is full then, so the note replaces its last characters.
+void markCut(SFLogChannel* c, const LogLine& line)
+{
+    if (line.lost == 0)
+        return;
+    char note[32];
+    int length = 0;
+    // The characters under the note are missing too, so they count. That can add a digit and make
+    // the note longer: 95 lost characters give " [cut 95]", then " [cut 104]", then " [cut 105]".
+    for (;;) {
+        const int needed =
+            std::snprintf(note, sizeof note, " [cut %zu]", line.lost + static_cast<size_t>(length));
+        if (needed <= length)
+            break;
+        length = needed;
+    }
+    // After a very long prefix there may be no space for the note; stamp and tag matter more.
+    if (length > line.pos - line.bodyStart)
+        return;
+    std::memcpy(c->text + line.pos - length, note, static_cast<size_t>(length));
 }
 
 // Lookup and filter; none when the line is not to be written.
@@ -86,37 +117,56 @@
     return c;
 }
 
-// Appends `text` to the line at `pos`, keeping room for the newline.
-int append(SFLogChannel* c, int pos, const char* text)
-{
-    // Stops before index kMaxLine - 1, keeping index 508 for the newline that emit adds; text
-    // beyond that is dropped.
-    while (*text && pos < kMaxLine - 1)
-        c->text[pos++] = *text++;
-    return pos;
-}
-
-// Writes the time stamp, thread id, tag and optional sub-prefix after lineStart, leaving the
-// prefix in place. Returns the position where the message starts.
-int writeHead(SFLogChannel* c, uint32_t level, const char* subPrefix)
+// Adds one character to the line. Index 508 is kept for the newline that emit adds; a character
+// beyond that is dropped and counted.
+void put(SFLogChannel* c, LogLine& line, char ch)
+{
+    if (line.pos < kMaxLine - 1)
+        c->text[line.pos++] = ch;
+    else
+        ++line.lost;
+}
+
+void append(SFLogChannel* c, LogLine& line, const char* text)
+{
+    while (*text)
+        put(c, line, *text++);
+}
+
+// Writes the time stamp, thread id and tag after lineStart, leaving the prefix in place. Returns
+// the line with its body still empty.
+LogLine writeStamp(SFLogChannel* c, uint32_t level)
 {
     char head[64];
     SFLogPfSetLineHeader(head, sizeof head);
-    int pos = append(c, c->lineStart, head);
-    pos = append(c, pos, levelTag(level));
+    LogLine line;
+    line.pos = c->lineStart;
+    append(c, line, head);
+    append(c, line, levelTag(level));
+    append(c, line, " ");
+    line.bodyStart = line.pos;
+    return line;
+}
+
+// Starts a body after `stamp` with the optional sub-prefix. It is written for each line, because
+// the cut note of the line before may have replaced a part of it.
+LogLine startBody(SFLogChannel* c, const LogLine& stamp, const char* subPrefix)
+{
+    LogLine line = stamp;
     if (subPrefix) {
-        pos = append(c, pos, " ");
-        pos = append(c, pos, subPrefix);
-    }
-    return append(c, pos, " ");
-}
-
-void emit(SFLogChannel* c, int pos)
-{
+        append(c, line, subPrefix);
+        append(c, line, " ");
+    }
+    return line;
+}
+
+void emit(SFLogChannel* c, const LogLine& line)
+{
+    markCut(c, line);
     // pos is at most kMaxLine - 1, so the newline and the NUL stay inside text. The whole buffer,
     // prefix included, goes to each output selected in options.
-    c->text[pos++] = '\n';
-    c->text[pos] = '\0';
+    c->text[line.pos] = '\n';
+    c->text[line.pos + 1] = '\0';
     if (c->options & SF_LOG_STDOUT)
         SFLogPfPutStdout(c->text);
     if (c->options & SF_LOG_DEBUGGER)
@@ -223,15 +273,19 @@
     // One writer at a time fills the part of text after the prefix, so lines on one channel come
     // out whole.
     std::lock_guard<std::mutex> lock(c->mutex);
-    int pos = writeHead(c, level, subPrefix);
-    // Longer messages are cut; the line still ends in a newline.
-    const int n = std::vsnprintf(c->text + pos, static_cast<size_t>(kMaxLine - pos), format, args);
-    // vsnprintf returns the full length it wanted, not what it stored. Clamping to kMaxLine - 1
-    // keeps the newline slot at 508: with pos 40 and a 600-character message, 468 characters are
-    // stored and pos becomes 508.
-    if (n > 0)
-        pos = pos + n < kMaxLine - 1 ? pos + n : kMaxLine - 1;
-    emit(c, pos);
+    LogLine line = startBody(c, writeStamp(c, level), subPrefix);
+    // Longer messages are cut; the line still ends in a newline. The extra byte is for the NUL.
+    const int room = kMaxLine - 1 - line.pos;
+    const int n = std::vsnprintf(c->text + line.pos, static_cast<size_t>(room + 1), format, args);
+    // vsnprintf returns the full length it wanted, not what it stored. With pos 40 and a
+    // 600-character message, 468 characters are stored, pos becomes 508 and 132 are lost.
+    if (n > room) {
+        line.pos += room;
+        line.lost += static_cast<size_t>(n - room);
+    } else if (n > 0) {
+        line.pos += n;
+    }
+    emit(c, line);
 }
 
 void SFLogOutString(const char* name, uint32_t level, uint32_t functions, const char* format, ...)
@@ -305,19 +359,18 @@
         return;
     std::lock_guard<std::mutex> lock(c->mutex);
     // Every line carries the same stamp, built once.
-    const int bodyStart = writeHead(c, level, subPrefix);
-    int pos = bodyStart;
-    // The loop runs to i == length so the last piece is emitted even when it is empty or has no
-    // newline. "a\nb" gives lines "a" and "b"; "a\n" gives "a" and an empty line.
-    for (uint32_t i = 0; i <= length; ++i) {
-        if (i == length || data[i] == '\n') {
-            emit(c, pos);
-            pos = bodyStart;
-            continue;
+    const LogLine stamp = writeStamp(c, level);
+    // The last piece is emitted even when it is empty or has no newline. "a\nb" gives lines "a" and
+    // "b"; "a\n" gives "a" and an empty line.
+    for (uint32_t i = 0;; ++i) {
+        LogLine line = startBody(c, stamp, subPrefix);
+        // An over-long text line is cut but still read up to its newline, so its loss is counted.
+        for (; i < length && data[i] != '\n'; ++i) {
+            const unsigned char ch = static_cast<unsigned char>(data[i]);
+            put(c, line, (ch == '\t' || (ch >= 32 && ch <= 126)) ? static_cast<char>(ch) : '.');
         }
-        const unsigned char ch = static_cast<unsigned char>(data[i]);
-        // An over-long text line is cut at kMaxLine - 1 but still ends where its newline is.
-        if (pos < kMaxLine - 1)
-            c->text[pos++] = (ch == '\t' || (ch >= 32 && ch <= 126)) ? static_cast<char>(ch) : '.';
-    }
-}
+        emit(c, line);
+        if (i == length)
+            break;
+    }
+}
